The export registration page takes its numbers one at a time: open the box, type, leave the box, repeat. A user who already has a declaration's numbers in a spreadsheet or a message must retype each one, which is slow and invites typing mistakes. Let the user paste a copied text onto the list, by Ctrl+V or from its context menu, and have the numbers in it stored together after a confirmation. Numbers already listed and pieces that are not valid numbers must be left out and mentioned. If storing fails midway, the list must show what was stored.

The page has one way in for a number. According to the comment at the top, a click in the list or on `Inserir_` opens the box, and leaving the box is what stores the number. `txtRE_LostFocus` then writes one row and loads the list again. That suits one or two numbers, but a declaration with twenty means twenty rounds of open, type and leave, even when the user already has the numbers in digital form.

In `ligaEventos` the list is connected only to `ListViewRE_Click`, and the two buttons to their own clicks. Nothing there reads the clipboard, so a paste with the focus on the list probably does nothing at all. The box is a `QLineEdit` with its own paste, but it holds a single number, so it is no place for a whole column copied from a spreadsheet.

I want the paste to belong to the list, because the list is what receives the numbers. A `QAction` fits well: it gives the list a context menu entry and the standard paste shortcut from one object, and its `triggered` signal can go through `guard` like the button clicks beside it. I also add the action to `Inserir_` and `Remover_`, since the focus often rests on a button. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while one of those three widgets has the focus, and Ctrl+V inside the box remains the box's own.

The alternative would be to test for the key in the page's key handling. That would give the shortcut but no menu entry, and the work would sit in the middle of the dispatch of other keys. The action keeps the feature in one place, and a tooltip on the list tells the user that it exists.

The class declaration stays as it is, so the steps that need the page's members live in a lambda inside `ligaEventos`, while the parts that need only their arguments become functions in the anonymous namespace. The lambda is long for a connection function, but it reads from top to bottom, and the text handling is already outside it.

Splitting the text comes first. `separaNumeros` cuts at white space, semicolons and commas, which covers a column, a row of cells and a typed enumeration. A piece is a number when it is two digits, an optional slash and ten digits. The slash is put in when it is missing, because the list holds the numbers with it and `ExisteRE` has to find them in that form.

I cannot let `ValidaRE` decide alone. The comment on `Vazio` says that it uses only the length of that text, and it was made for text that has already passed through the box's mask. A 13-letter word from a heading would probably satisfy it. So the regular expression checks the form, and `ValidaRE` still rejects the all-zero number, which keeps that rule where it already is.

Take a list that holds 12/3456789012 and a clipboard with that number on one line and `123456789013; RE` on the next. With the present lines no handler looks at this text, so no number comes out of it. With the new lines there are three pieces: the first is already listed, the second becomes 12/3456789013, and `RE` is refused. The question reads "Deseja incluir 1 Registro(s) de Exportação?", followed by one paragraph naming 12/3456789012 and another naming `RE`.

If the clipboard holds only 12/3456789012, there is nothing to ask, so an information box says "Nenhum Registro de Exportação a incluir." and names that number as already listed. An empty clipboard, or one with nothing but separators, ends without a message. A number that occurs twice in the copied text is taken once, since a second `Create` would meet the same key that the first one has just used.

I ask before writing because this one key press can store many rows at once, and the user may have forgotten what the clipboard holds. The question also lets the user see the refused pieces before anything is written. A wrong clipboard could hold a whole document, so `cita` names at most five pieces, cuts each to 20 characters and adds "..." when there are more. Without that limit the message box could outgrow the screen.

Failure partway needs care. Each row is stored by its own `Create`, and the entity promises only that a refused row is not stored in part, so rows stored before the failure remain. I therefore run the loop in its own `platform::guarded`, which shows the error and returns, and `ultimo` remembers the last number that went in. If it is empty, nothing was stored and the lambda stops there. Otherwise the list is loaded again and `Alterou` is emitted, so both the page and its host follow what the database really holds.

The writing step is the one that `txtRE_LostFocus` performs today: `DBIndex`, `Clear`, the two `set` calls and `Create`. The `Clear` matters because the entity is shared and may still hold values from an earlier step. I move these calls into `criaNumero` so that a typed and a pasted number become rows in the same way. For a typed number the order of calls and the values do not change.

After a paste the page should look as it does after a typed insertion: the last stored number selected and shown in the locked box, `Remover_` enabled, `inserindo_` lowered and the focus on the list. Those few lines resemble the end of `txtRE_LostFocus`; I accept the repetition, because a shared helper would have to be a new member of the class. `Alterou` is emitted once for the whole paste, so a host that recalculates on it does so once and not for each row. A page without a declaration has nowhere to store the numbers, so the lambda returns at the start.

A test should put the example text on the clipboard, trigger the action with an answering `Dialogs`, and check the stored rows, the question's text and a single `Alterou`. It should also answer No and expect no write, and paste 000000000000 and a 13-letter word and expect both refused. A row made to fail after another has been stored should leave the first one in the list. The existing cases for typing a number should pass as they are.

@@ -3,8 +3,9 @@
  * box and two buttons. setNroQOR chooses the declaration and loads its numbers; a click in the
  * list or on Inserir_ opens the box, and leaving the box is what stores the number. inserindo_
  * decides whether that makes a new row or changes the selected one, removendo_ keeps the box quiet
- * during a removal, and lembrado_ holds the text from before the edit. After each write the list
- * is loaded again and Alterou is emitted.
+ * during a removal, and lembrado_ holds the text from before the edit. A text pasted on the list
+ * stores all its new numbers together, without the box. After each write, a paste counting as one,
+ * the list is loaded again and Alterou is emitted.
  */
 #include "editors/Sarnoth/ctl_RegistroExp.h"
 
@@ -19,7 +20,9 @@
 #include "platform/ui/ListaRelatorio.h"
 #include "platform/ui/Ui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -27,7 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -51,6 +56,67 @@
 QString caminho()
 {
     return platform::Settings::read(platform::context::DbAtual);
+}
+
+// What a message quotes of a pasted text: so many pieces, each cut to so many characters.
+constexpr int MaximoCitados = 5;
+constexpr int LarguraCitada = 20;
+
+// A pasted text taken apart: its numbers in the list's form, each one once, and the pieces that
+// are no number.
+struct TextoColado {
+    QStringList numeros;
+    QStringList recusados;
+};
+
+// White space, semicolons and commas part the pieces. The slash may be missing: "123456789012" is
+// taken as "12/3456789012".
+TextoColado separaNumeros(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[\\s;,]+"));
+    static const QRegularExpression forma(QStringLiteral("\\A([0-9]{2})/?([0-9]{10})\\z"));
+    TextoColado colado;
+    const QStringList pedacos = texto.split(separador, Qt::SkipEmptyParts);
+    for (const QString& pedaco : pedacos) {
+        const QRegularExpressionMatch achado = forma.match(pedaco);
+        // ValidaRE counts on the box's mask for the digits, so the form is checked here first.
+        const QString numero = achado.captured(1) + u'/' + achado.captured(2);
+        if (!achado.hasMatch() || !ctl_RegistroExp::ValidaRE(numero)) {
+            colado.recusados.append(pedaco);
+        } else if (!colado.numeros.contains(numero)) {
+            colado.numeros.append(numero);
+        }
+    }
+    return colado;
+}
+
+// A paragraph of a message that names the first of these pieces; nothing when there are none.
+QString cita(const QString& abertura, const QStringList& pedacos)
+{
+    if (pedacos.isEmpty()) {
+        return {};
+    }
+    QStringList citados;
+    const QStringList primeiros = pedacos.mid(0, MaximoCitados);
+    for (const QString& pedaco : primeiros) {
+        citados.append(pedaco.left(LarguraCitada));
+    }
+    if (pedacos.size() > MaximoCitados) {
+        citados.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("\n\n") + abertura + citados.join(QStringLiteral(", "));
+}
+
+// Stores one new number of the declaration through the page's shared object.
+void criaNumero(Fenlow::RegistroExp& novo, const platform::Value& nroQOR, const QString& numero)
+{
+    novo.DBIndex(caminho());
+    // Removes what an earlier step left in the shared object, so that only the two values below go
+    // into the new row.
+    novo.Clear();
+    novo.set(F::NroQOR, nroQOR);
+    novo.set(F::RE, numero);
+    novo.Create();
 }
 
 } // namespace
@@ -93,6 +159,9 @@
     ListViewRE_->setSelectionMode(QAbstractItemView::SingleSelection);
     ListViewRE_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewRE_->sortByColumn(1, Qt::AscendingOrder);
+    // Its menu holds the actions that ligaEventos gives it.
+    ListViewRE_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListViewRE_->setToolTip(QStringLiteral("Ctrl+V inclui os números copiados de outro lugar."));
 
     txtRE_ =
         place(new QLineEdit(FrameRE_), QStringLiteral("txtRE"), twipsRect(5640, 4620, LarguraLista, 315));
@@ -132,6 +201,68 @@
     platform::segueItemAtual(*ListViewRE_, this, [this](QTreeWidgetItem*) { ListViewRE_Click(); });
     connect(Inserir_, &QPushButton::clicked, this, guard([this] { Inserir_Click(); }));
     connect(Remover_, &QPushButton::clicked, this, guard([this] { Remover_Click(); }));
+
+    // Stores the new numbers of the copied text, once the user has agreed to them.
+    const auto colaNumeros = [this] {
+        if (semDeclaracao()) {
+            return;
+        }
+        const TextoColado colado = separaNumeros(QApplication::clipboard()->text());
+        QStringList novos;
+        QStringList repetidos;
+        for (const QString& numero : colado.numeros) {
+            (ExisteRE(numero) ? repetidos : novos).append(numero);
+        }
+        const QString ressalvas =
+            cita(QStringLiteral("Já constam da lista: "), repetidos) +
+            cita(QStringLiteral("Não são números de Registro de Exportação: "), colado.recusados);
+        if (novos.isEmpty()) {
+            // An empty clipboard passes without a word.
+            if (!ressalvas.isEmpty()) {
+                platform::msgBox(QStringLiteral("Nenhum Registro de Exportação a incluir.") + ressalvas,
+                                 platform::Buttons::Ok, platform::Icon::Information);
+            }
+            return;
+        }
+        if (platform::msgBox(
+                QStringLiteral("Deseja incluir %1 Registro(s) de Exportação?").arg(novos.size()) + ressalvas,
+                platform::Buttons::YesNo, platform::Icon::Question,
+                QStringLiteral("Atenção!")) != platform::Answer::Yes) {
+            return;
+        }
+        // Guarded on its own: after an error the numbers stored before it stay, and the steps below
+        // still have to show them.
+        QString ultimo;
+        platform::guarded([&] {
+            for (const QString& numero : novos) {
+                criaNumero(registro(), NroQOR_, numero);
+                ultimo = numero;
+            }
+        });
+        if (ultimo.isEmpty()) {
+            return;
+        }
+        // The page is left as after a number typed into the box.
+        CarregaLista();
+        selecionaNumero(ultimo);
+        MostraRE(ultimo);
+        txtRE_->setEnabled(false);
+        Remover_->setEnabled(true);
+        inserindo_ = false;
+        ListViewRE_->setFocus(Qt::OtherFocusReason);
+        emit Alterou();
+    };
+    auto* colar = new QAction(QStringLiteral("Colar números"), this);
+    colar->setObjectName(QStringLiteral("Colar"));
+    colar->setShortcuts(QKeySequence::Paste);
+    // Only for the widgets named here: in the box the same keys paste into the box.
+    colar->setShortcutContext(Qt::WidgetShortcut);
+    for (QWidget* parte : {static_cast<QWidget*>(ListViewRE_), static_cast<QWidget*>(Inserir_),
+                           static_cast<QWidget*>(Remover_)}) {
+        parte->addAction(colar);
+    }
+    connect(colar, &QAction::triggered, this, guard(colaNumeros));
+
     for (QObject* parte : {static_cast<QObject*>(ListViewRE_), static_cast<QObject*>(txtRE_),
                            static_cast<QObject*>(Inserir_), static_cast<QObject*>(Remover_),
                            static_cast<QObject*>(passaFoco_), static_cast<QObject*>(voltaFoco_)}) {
@@ -383,14 +514,7 @@
         Inserir_Click();
         return;
     }
-    Fenlow::RegistroExp& novo = registro();
-    novo.DBIndex(caminho());
-    // Removes what an earlier step left in the shared object, so that only the two values below go
-    // into the new row.
-    novo.Clear();
-    novo.set(F::NroQOR, NroQOR_);
-    novo.set(F::RE, numero);
-    novo.Create();
+    criaNumero(registro(), NroQOR_, numero);
     CarregaLista();
     selecionaNumero(numero);
     // The reload left the first number in the box, so the new one is put back.
